When the secret-wiping test or the master key source test fails, its output does not say which position in the wiped buffer still holds text, or which key was actually chosen. Make both failures report this, so that the cause can be read from a test log.

Both checks are correct, but they lose information when they fail. The wipe loop compares `buffer[i]` with `QChar(0)`, so a failure gives the leftover character but not the value of `i`. The position matters because a wipe that stops halfway, for example by confusing bytes with characters, looks different from one that never ran. In the key source test, the branches wrap `opensWith` in `QVERIFY`, which only reports that an expression was false. The `else` branch also joins two calls, so its failure does not say which prepared key opened the value.

For the wipe I use `QVERIFY2` with a message that holds the index, the size and the character code. Building the message allocates other strings, but this does not disturb `buffer`, because the check before the loop has established that `alone` still owns it. For the key source, I could attach a message to each branch, but that would still test only the expected key. It is simpler to work out the actual source first and compare it with `expectedSource` once, since `QCOMPARE` prints both strings.

Suppose a wipe clears only the first 6 of the 13 characters in "Pass-Word-123". The present loop stops at the letter "o" without its position, while the new message reads "index 6 of 13 characters still holds 0x006f". Suppose a row expects "file" but the store's key was chosen. At present `opensWith(fileKey)` is simply false, whereas the new comparison shows "store" against "file".

The result "new" means that neither prepared key opens the value, which is what the `else` branch accepts today. Trying the store key first is safe because a value sealed under one key does not open under the other. `opensWith` still replaces the master key on each call, but the test clears that key right afterwards, before the second start. The checks stay as strict as before, so no separate test is needed.

@@ -149,7 +149,12 @@
         QVERIFY(alone.isEmpty());
         QCOMPARE(alone.constData(), buffer); // the same buffer, still owned
         for (qsizetype i = 0; i < size; ++i) {
-            QCOMPARE(buffer[i], QChar(0));
+            // The index tells a wipe that stopped early from one that never ran.
+            QVERIFY2(buffer[i].isNull(),
+                     qPrintable(QStringLiteral("index %1 of %2 characters still holds 0x%3")
+                                    .arg(i)
+                                    .arg(size)
+                                    .arg(uint(buffer[i].unicode()), 4, 16, QLatin1Char('0'))));
         }
 
         // fromLatin1 allocates, so the two strings share one counted heap buffer; zeroing it
@@ -283,14 +288,14 @@
             AESUtils::setMasterKey(key);
             return AESUtils::decryptAes(sealed, QStringLiteral("n")) == QStringLiteral("v");
         };
-        if (expectedSource == QLatin1String("store")) {
-            QVERIFY(opensWith(storeKey));
-        } else if (expectedSource == QLatin1String("file")) {
-            QVERIFY(opensWith(fileKey));
-        } else {
-            // A newly made key matches neither of the prepared ones.
-            QVERIFY(!opensWith(storeKey) && !opensWith(fileKey));
-        }
+        // A newly made key matches neither of the prepared ones.
+        QString actualSource = QStringLiteral("new");
+        if (opensWith(storeKey)) {
+            actualSource = QStringLiteral("store");
+        } else if (opensWith(fileKey)) {
+            actualSource = QStringLiteral("file");
+        }
+        QCOMPARE(actualSource, expectedSource);
 
         // A second start finds the same key again.
         AESUtils::clearMasterKeyForTest();
